The code that enciphers and deciphers a block spreads its knowledge of the stored form over several places. Deciphering checks the same stored form twice per block, then reads the pad count from the buffer again after the cipher has run. The comment on the check promises the pad count too, although only the length comes back. We want the arrangement of an encrypted block described once and used in both directions, with a stored form checked a single time before the key is touched. Stored bytes, returned sizes and the -1 for impossible blocks must stay as they are.

The stored form of an encrypted block is simple: cipher text whose length is a multiple of 8, then one plain byte holding the pad count. The header says so in the comment on EncryptedSize, but the present code has no single place that both directions use. EncipherScheduled derives the padded length from EncryptedSize and computes the pad count as padded - size, twice. CipherTextLength takes the form apart again for the other direction, and DecipherScheduled does the last step itself by subtracting data[length].

The decipher path is the awkward one. DecipherBlock and TBlockCipher::Decipher both call CipherTextLength before they deal with the key, and both then call DecipherScheduled, which calls CipherTextLength on the same bytes again. The second call can only give the same answer, because the key handling in between has no access to the data. So the second -1 branch cannot be reached from either caller, yet a reader has to work that out.

The cause is that CipherTextLength returns too little. Its comment says it gives the length of the cipher text and the pad count, but it returns one std::int32_t, which is the length or -1. The validated pad count is lost at the return, so DecipherScheduled must fetch it from the buffer. That fetch is correct only because DecryptECB works on the first length bytes and leaves the byte behind them alone, and a comment is needed to explain it.

I want a small value type that holds both numbers, CipherLength and PadCount, and can answer the two questions the code asks: how large the plain block is and how large the stored block is. TBlockLayout does that with PlainSize and StoredSize. It has two ways to come into being, OfPlain for a block about to be enciphered and OfStored for one that has been read. The second returns std::optional, since a stored form may be impossible.

The smallest alternative is to correct the comment and drop the check inside DecipherScheduled. That removes the repeated work, but it leaves a function that takes any size and silently relies on its caller having tested it. With a TBlockLayout parameter the requirement is part of the signature. Another option is an out parameter for the pad count on CipherTextLength, but then -1 still doubles as a length and the encipher side still does its own arithmetic.

On the encipher side I keep EncryptedSize as the source of the length and do not write a second rounding expression. The header tells callers that the room behind the data must hold EncryptedSize(size) bytes, so the bytes written here have to agree with that function. OfPlain therefore takes EncryptedSize(plainSize) - 1 as the cipher text length and gets the pad count by subtracting the plain size, which is the arithmetic used today.

Take 13 plain bytes. Today EncryptedSize gives 17, padded is 16, memset clears bytes 13 to 15, 16 bytes are enciphered, byte 16 receives 3, and the function returns 17. In the new form OfPlain(13) yields CipherLength 16 and PadCount 3. PlainSize is then 13, so memset again starts at byte 13 and clears 3 bytes, data[16] becomes 3, and StoredSize is 17. The stored bytes are therefore identical, which matters because they end up in archives.

Now the way back, with a stored size of 17 and a last byte of 3. At present the caller's call to CipherTextLength returns 16, the call in DecipherScheduled returns 16 again, and after DecryptECB the result is 16 - data[16], which is 13. With the layout, OfStored is evaluated once and gives 16 and 3, DecryptECB runs over 16 bytes, and PlainSize returns 13 without looking at the buffer again. If the last byte is 9 instead, both forms return -1 before the key is used, because 9 is above 7.

The edge at stored size 1 needs care. There is no cipher text there, so the pad count must be 0. The test padCount > cipherLength is what refuses a last byte of 2 in that case, since 2 passes the first comparison against 7. I keep both comparisons and the comment that justifies the second. A stored size of 1 with a last byte of 0 still gives a layout with both numbers 0 and a plain size of 0. That is also exactly what enciphering an empty block produces, because EncryptedSize(0) is 1.

The remaining refusals carry over directly. A stored size of 0 fails the storedSize < 1 test, and a stored size of 12 fails because 11 is not a multiple of 8. In both cases OfStored returns std::nullopt before it reads any byte of the data, just as CipherTextLength returns -1 before its read. DecipherBlock and TBlockCipher::Decipher turn the missing layout into the -1 that their callers expect. The archiver and the block pipeline store these return values straight into their size variables, so the signed return and its -1 are not up for change.

The order of work in the decipher functions has to stay too. A damaged block is refused before the key is scheduled, so it costs no schedule and leaves the cipher as it was. In DecipherBlock the layout is worked out first, then Schedule runs, then the decipher step. In TBlockCipher::Decipher the same holds with UseKey in place of Schedule, and a refused block therefore does not replace the key the object currently holds. I reword the comment in DecipherBlock, because what happens there is now the working out of a layout and not merely a test.

For enciphering, the two callers pass TBlockLayout::OfPlain(size) as the argument of EncipherScheduled. It is evaluated after the key is scheduled, as EncryptedSize is now, although nothing depends on that order. There is no refusal in this direction, so a plain TBlockLayout is the right return type there, and an optional would only suggest a failure that does not exist. Nothing about the accepted input changes for enciphering.

The type stays in the unnamed namespace. No public signature needs it, and the header already gives callers the one thing they need in advance, the encrypted size. The only new include is <optional>, which should be fine because the headers already use inline constexpr variables and so require C++17. The comment at the top of the file describes the cipher part as a pair of functions that expects a scheduled key. That pair now expects a layout as well, so the comment has to say so, and the misleading line above CipherTextLength goes away together with that function.

A test should pin the bytes and not the internal type. For plain sizes 0 to 17 it can encipher through both EncipherBlock and TBlockCipher, check that the returned size is EncryptedSize of the input and that the last byte is the pad count, and then decipher back to the original size and content. A second group should expect -1 for stored sizes 0 and 12, for size 17 with a last byte of 8, and for size 1 with a last byte of 1. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Compresses, checksums and enciphers single data blocks in memory. Deflater and inflater wrap
- * libdeflate objects that are kept between calls. The cipher part has one pair of functions that
- * expects a scheduled key; EncipherBlock and DecipherBlock schedule the key on each call, whereas
- * TBlockCipher does so when the key changes. Both therefore give the same bytes. Sizes are passed
- * as signed 32-bit numbers, and failures are reported by return value.
+ * libdeflate objects that are kept between calls. In the cipher part TBlockLayout describes the
+ * stored form of an encrypted block for both directions, and one pair of functions expects such a
+ * layout and a scheduled key; EncipherBlock and DecipherBlock schedule the key on each call,
+ * whereas TBlockCipher does so when the key changes. Both therefore give the same bytes. Sizes are
+ * passed as signed 32-bit numbers, and failures are reported by return value.
  */
 #include "engine/BlockCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <libdeflate.h>
+#include <optional>
 
 void TDeflater::TFreeCompressor::operator()(libdeflate_compressor* c) const {
     libdeflate_free_compressor(c);
@@ -70,35 +72,53 @@
 
 namespace {
 
-std::int32_t EncipherScheduled(const TBlowFish& cipher, std::uint8_t* data, std::int32_t size) {
-    // For 13 bytes EncryptedSize gives 17, so padded is 16: bytes 13 to 15 become zero, 16 bytes
-    // are enciphered and byte 16 holds the pad count 3. A size of 16 also gives 17, with a pad
-    // count of 0.
-    const std::int32_t padded = EncryptedSize(size) - 1;
-    std::memset(data + size, 0, static_cast<std::size_t>(padded - size));
-    cipher.EncryptECB(data, static_cast<std::size_t>(padded));
-    data[padded] = static_cast<std::uint8_t>(padded - size);
-    return padded + 1;
+// The stored form of an encrypted block: CipherLength bytes of cipher text, a multiple of 8, and
+// behind them one plain byte that holds PadCount, the number of zero bytes added to the plain
+// block before it was enciphered. 13 plain bytes give a CipherLength of 16 and a PadCount of 3,
+// 16 plain bytes give 16 and 0; both are stored in 17 bytes.
+struct TBlockLayout {
+    std::int32_t CipherLength;
+    std::int32_t PadCount;
+
+    std::int32_t PlainSize() const { return CipherLength - PadCount; }
+    std::int32_t StoredSize() const { return CipherLength + 1; }
+
+    // The layout that a plain block of plainSize bytes gets.
+    static TBlockLayout OfPlain(std::int32_t plainSize);
+    // The layout of a block as it was stored, or nothing when it cannot be an encrypted block.
+    static std::optional<TBlockLayout> OfStored(const std::uint8_t* data, std::int32_t storedSize);
+};
+
+TBlockLayout TBlockLayout::OfPlain(std::int32_t plainSize) {
+    // Derived from EncryptedSize, because callers use that to provide the room. It counts the
+    // byte with the pad count as well.
+    const std::int32_t cipherLength = EncryptedSize(plainSize) - 1;
+    return TBlockLayout{cipherLength, cipherLength - plainSize};
 }
 
-// The length of the cipher text and the pad count, or -1 for a stored form
-// that cannot be an encrypted block.
-std::int32_t CipherTextLength(const std::uint8_t* data, std::int32_t size) {
-    if (size < 1 || (size - 1) % 8 != 0) return -1;
-    const std::int32_t length = size - 1;
-    const std::int32_t pad = data[length];
+std::optional<TBlockLayout> TBlockLayout::OfStored(const std::uint8_t* data,
+                                                   std::int32_t storedSize) {
+    if (storedSize < 1 || (storedSize - 1) % 8 != 0) return std::nullopt;
+    const std::int32_t cipherLength = storedSize - 1;
+    const std::int32_t padCount = data[cipherLength];
     // A pad count above 7 would mean a whole block of padding. The second test matters for size 1,
     // where there is no cipher text and the count must be 0.
-    return pad > 7 || pad > length ? -1 : length;
+    if (padCount > 7 || padCount > cipherLength) return std::nullopt;
+    return TBlockLayout{cipherLength, padCount};
 }
 
-std::int32_t DecipherScheduled(const TBlowFish& cipher, std::uint8_t* data, std::int32_t size) {
-    const std::int32_t length = CipherTextLength(data, size);
-    if (length < 0) return -1;
-    cipher.DecryptECB(data, static_cast<std::size_t>(length));
-    // The pad count lies behind the cipher text and is untouched by DecryptECB: 16 - 3 gives back
-    // 13.
-    return length - data[length];
+std::int32_t EncipherScheduled(const TBlowFish& cipher, std::uint8_t* data,
+                               const TBlockLayout& layout) {
+    std::memset(data + layout.PlainSize(), 0, static_cast<std::size_t>(layout.PadCount));
+    cipher.EncryptECB(data, static_cast<std::size_t>(layout.CipherLength));
+    data[layout.CipherLength] = static_cast<std::uint8_t>(layout.PadCount);
+    return layout.StoredSize();
+}
+
+std::int32_t DecipherScheduled(const TBlowFish& cipher, std::uint8_t* data,
+                               const TBlockLayout& layout) {
+    cipher.DecryptECB(data, static_cast<std::size_t>(layout.CipherLength));
+    return layout.PlainSize();
 }
 
 void Schedule(TBlowFish& cipher, const std::string& key) {
@@ -111,16 +131,17 @@
 std::int32_t EncipherBlock(TBlowFish& cipher, const std::string& key, std::uint8_t* data,
                            std::int32_t size) {
     Schedule(cipher, key);
-    return EncipherScheduled(cipher, data, size);
+    return EncipherScheduled(cipher, data, TBlockLayout::OfPlain(size));
 }
 
 std::int32_t DecipherBlock(TBlowFish& cipher, const std::string& key, std::uint8_t* data,
                            std::int32_t size) {
-    // Tested before the key is scheduled, so a damaged block does not cost a schedule and leaves
-    // the cipher as it was.
-    if (CipherTextLength(data, size) < 0) return -1;
+    // Worked out before the key is scheduled, so a damaged block does not cost a schedule and
+    // leaves the cipher as it was.
+    const std::optional<TBlockLayout> layout = TBlockLayout::OfStored(data, size);
+    if (!layout) return -1;
     Schedule(cipher, key);
-    return DecipherScheduled(cipher, data, size);
+    return DecipherScheduled(cipher, data, *layout);
 }
 
 TBlockCipher::TBlockCipher() : cipher_(std::make_unique<TBlowFish>()) {}
@@ -156,11 +177,13 @@
 
 std::int32_t TBlockCipher::Encipher(const std::string& key, std::uint8_t* data, std::int32_t size) {
     UseKey(key);
-    return EncipherScheduled(*cipher_, data, size);
+    return EncipherScheduled(*cipher_, data, TBlockLayout::OfPlain(size));
 }
 
 std::int32_t TBlockCipher::Decipher(const std::string& key, std::uint8_t* data, std::int32_t size) {
-    if (CipherTextLength(data, size) < 0) return -1;
+    // As in DecipherBlock, a damaged block is refused before the key is looked at.
+    const std::optional<TBlockLayout> layout = TBlockLayout::OfStored(data, size);
+    if (!layout) return -1;
     UseKey(key);
-    return DecipherScheduled(*cipher_, data, size);
+    return DecipherScheduled(*cipher_, data, *layout);
 }
